The X windows tell the window manager too little. The title goes out only through XStoreName, so accented characters come out garbled. Windows that the user may not resize are offered as resizable. The window manager cannot check whether the program still responds, nor tell which process owns a window. Hiding a window that is minimised can leave its entry in the taskbar.

Please publish the title as UTF-8 too, give a non-resizable, non-zoomable window a fixed size that follows the core's size changes, answer the window manager's pings, publish process and machine, and withdraw hidden windows properly.

The window manager knows our window only through properties and messages. At present the constructor gives it a title through XStoreName, a class hint, the WM_DELETE_WINDOW protocol, and size hints with the flags USPosition and USSize. That is enough to place a window and close it politely. It leaves out several things that the core knows or that a desktop expects, and one of the existing calls is wrong for a minimised window.

The title is the most obvious problem. XStoreName writes WM_NAME with the type STRING, which means Latin-1. The core keeps the title as a std::string, and its bytes are probably UTF-8, as in most programs on this platform. For the title "Café" the bytes are 43 61 66 C3 A9, and a window manager that follows the declared type shows "CafÃ©". With the new lines the same five bytes also go into _NET_WM_NAME with the type UTF8_STRING, and a window manager that knows this property shows "Café".

I keep the XStoreName call instead of replacing it. Some old window managers read only WM_NAME, and any code or test that fetches the name that way keeps getting the same bytes. Converting WM_NAME to real Latin-1 would lose characters that Latin-1 lacks. Xlib's own conversion helpers depend on the process locale, which a window class should not rely on. Two properties from one function are simpler. The constructor and sync both store a title, so both have to call that function, otherwise a renamed window would show its old UTF-8 name.

The second gap is resizing. WindowImpl carries attributes, among them Attribute_RESIZABLE and Attribute_FULL_ZOOM, but the size hints ignore them. Every window is therefore offered with resizable edges. In X, a fixed size is expressed by setting PMinSize and PMaxSize with equal values, so I add those for a window that has neither attribute.

I include the zoom attribute on purpose. A window manager usually refuses to maximise a window whose smallest and largest sizes are equal. If only Attribute_RESIZABLE counted, a window that may be zoomed but not dragged would lose its zoom button. Testing the two attributes together avoids that: any bit of either one leaves the size free.

Once limits exist, they must not go stale. Take a window at (100, 50) with a size of 300x200 and the core's default attributes, which contain neither of the two. Today its hints hold 300x200 with no limits. When the core grows it to 400x200, sync sends only XMoveResizeWindow and the hints keep the old size. That is mostly harmless now, but with a largest width of 300 a window manager could refuse the growth. The new sync therefore stores hints with smallest and largest size 400x200 first, and then asks for the move and resize. The window manager receives the property change before the configure request, so it judges the request by the new limits.

The width and height in the hints must be the same numbers as in the request, including the raise to at least 1. In sync I compute them once and use them for both calls, as the constructor already does. The hints go out when the window is made and whenever its rectangle changes, not on every sync, because each write wakes the window manager. The attributes are probably settled before the X window is made; if some caller changes them afterwards, the next change of rectangle picks them up.

The third gap is liveness. A window manager can send a _NET_WM_PING message and wait for it to come back, but only to windows that list the protocol in WM_PROTOCOLS. We list only WM_DELETE_WINDOW, so a hung program looks the same as a healthy one. I add the second atom and answer in handle_x_event. The answer is the same message with its window field set to the root window, sent to the root window. Since events are handled on the GUI thread, an answer means that the thread that presents frames to the X window and takes input is really running, which is exactly what the question is about.

For the ping I also compare the message type with WM_PROTOCOLS, because other client messages use the first data word for their own purposes, and echoing one of them to the root window would be wrong. The existing test for the close message stays as it is, and the ping is an alternative to it, so closing does not change. A retired window answers nothing, since its connection may already be gone. The atoms are interned when a message arrives instead of being kept in members, because the class declaration stays unchanged. Client messages are rare, and Xlib normally has the atoms in its cache after the first use.

An unanswered ping is useful only if the desktop can tell the user which process is stuck. That calls for _NET_WM_PID, and the convention is that it comes with WM_CLIENT_MACHINE, since a process id has no meaning on another machine. I set the two together, and neither of them if the host name cannot be read. The process id is passed as a long, because Xlib reads format 32 data as longs even where a long has 64 bits. The host name buffer keeps its last byte zero, since a truncated name may arrive without a terminator.

The last gap is in hide. XUnmapWindow does nothing to a window that is already unmapped, and a minimised window is usually in that state. The window manager then gets no sign that the program has taken the window away, and its taskbar entry can remain. XWithdrawWindow unmaps the window and also sends the root window the synthetic UnmapNotify that the ICCCM asks for, so both cases are covered. For a window that is simply on the screen, the result is the same as today.

Because the header does not change, the new pieces are free functions in the unnamed namespace. They need only the public side of XDisplay and WindowImpl. Each one covers a single subject, so the constructor and sync stay short, and the two callers of the title and size functions cannot drift apart.

A test against a bare X server can pin most of this without a window manager. It should read _NET_WM_NAME after construction and again after a title change followed by sync, and check the UTF-8 bytes and type. It should read the normal hints of a window with default attributes, expect equal smallest and largest sizes, resize it and expect the new numbers, then check that a resizable or zoomable window has no limits. For the ping, it can select SubstructureNotifyMask on the root window, send the message and expect it back with the root as its window. A close message should still reach the core, and a hidden window should still be unmapped.

@@ -5,6 +5,10 @@
  * child's pixmap, which is also that child's background. Input on the top window passes through
  * the translator to dispatch, which hands it to the core window. retire ends the X side once;
  * syncing, presenting, cursor changes and input then do nothing.
+ *
+ * Properties on the top window tell the window manager its title, the sizes it may take and the
+ * process behind it. The window manager's pings are answered from the GUI thread, so an answer
+ * means that this thread still runs.
  */
 #include "brn/zwin/headless/HeadlessDisplay.h"
 #include "brn/zwin/headless/NativeEvent.h"
@@ -15,8 +19,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,92 @@
 // Marks the decorations field as meaningful; with that field left at zero, the hint asks for none.
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1ul << 1;
 
+// Client messages meant for the window manager go to the root window with this mask.
+constexpr long ROOT_MESSAGE_MASK = SubstructureNotifyMask | SubstructureRedirectMask;
+
+// Publishes the title as two properties. XStoreName writes WM_NAME, whose type STRING means
+// Latin-1, for old window managers. _NET_WM_NAME is declared as UTF-8, and window managers that
+// know it prefer it.
+void store_title(XDisplay const& display, ::Window x_window, std::string const& title)
+{
+	::Display* const dpy = display.use_display();
+	XStoreName(dpy, x_window, title.c_str());
+	XChangeProperty(
+		dpy, x_window, display.intern("_NET_WM_NAME"), display.intern("UTF8_STRING"), 8, PropModeReplace,
+		reinterpret_cast<unsigned char const*>(title.data()), int(title.size()));
+}
+
+// A window that can be zoomed counts too: window managers do not maximise a window whose size is
+// declared as fixed.
+bool is_user_resizable(WindowImpl const& window)
+{
+	const uint32_t mask = WindowImpl::Attribute_RESIZABLE | WindowImpl::Attribute_FULL_ZOOM;
+	return (window.get_attributes() & mask) != 0;
+}
+
+// Publishes the place and size that the program chose. Width and height are those requested from
+// the server, so they are at least 1.
+void store_size_hints(
+	::Display* dpy, ::Window x_window, zgeo::Point const& origin, unsigned width, unsigned height, bool resizable_flag)
+{
+	XSizeHints hints {};
+	// Window managers place a window where the program says only when asked.
+	hints.flags = USPosition | USSize;
+	hints.x = int(origin._x);
+	hints.y = int(origin._y);
+	hints.width = int(width);
+	hints.height = int(height);
+	if (!resizable_flag)
+	{
+		// Equal smallest and largest sizes are how X declares a fixed size.
+		hints.flags |= PMinSize | PMaxSize;
+		hints.min_width = int(width);
+		hints.min_height = int(height);
+		hints.max_width = int(width);
+		hints.max_height = int(height);
+	}
+	XSetWMNormalHints(dpy, x_window, &hints);
+}
+
+// Publishes the process behind the window, for when it stops answering pings. A process id means
+// something only on its own machine, so both properties are set or neither is.
+void store_process(XDisplay const& display, ::Window x_window)
+{
+	::Display* const dpy = display.use_display();
+	std::array<char, 256> host_arr {};
+	// The last byte stays zero, because a name that was cut off may come without a terminator.
+	if (::gethostname(host_arr.data(), host_arr.size() - 1) != 0)
+	{
+		return;
+	}
+	char* host_0 = host_arr.data();
+	XTextProperty machine {};
+	if (XStringListToTextProperty(&host_0, 1, &machine) == 0)
+	{
+		return;
+	}
+	XSetWMClientMachine(dpy, x_window, &machine);
+	XFree(machine.value);
+	// Format 32 data is read as longs, whatever the size of a long.
+	const long pid = long(::getpid());
+	XChangeProperty(
+		dpy, x_window, display.intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+		reinterpret_cast<unsigned char const*>(&pid), 1);
+}
+
+// Returns a ping to the window manager: the same message, with the root window as its window.
+void answer_ping(XDisplay const& display, XClientMessageEvent const& ping)
+{
+	::Display* const dpy = display.use_display();
+	const ::Window root = display.get_root();
+	XEvent reply {};
+	reply.xclient = ping;
+	reply.xclient.window = root;
+	XSendEvent(dpy, root, False, ROOT_MESSAGE_MASK, &reply);
+	// The window manager is waiting, and no other request may follow soon.
+	XFlush(dpy);
+}
+
 }  // namespace
 
 // The rectangle and title are remembered from the start, so the first sync sends only what changed
@@ -67,7 +159,7 @@
 	_x_window = XCreateSimpleWindow(
 		dpy, _display.get_root(), int(_rect._origin._x), int(_rect._origin._y), width, height, 0, 0, 0);
 	XSelectInput(dpy, _x_window, EVENT_MASK);
-	XStoreName(dpy, _x_window, _title.c_str());
+	store_title(_display, _x_window, _title);
 	// Desktops group windows and find their icon by the program's class.
 	std::string class_name = program_invocation_short_name;
 	XClassHint class_hint {};
@@ -77,19 +169,15 @@
 	// Announcing this protocol makes the window manager send a message instead of cutting off the
 	// client. The atom is kept because handle_x_event compares incoming messages with it.
 	_wm_delete = _display.intern("WM_DELETE_WINDOW");
-	XSetWMProtocols(dpy, _x_window, &_wm_delete, 1);
-	// Window managers place a window where the program says only when asked.
-	XSizeHints hints {};
-	hints.flags = USPosition | USSize;
-	hints.x = int(_rect._origin._x);
-	hints.y = int(_rect._origin._y);
-	hints.width = int(width);
-	hints.height = int(height);
-	XSetWMNormalHints(dpy, _x_window, &hints);
+	// The second protocol lets the window manager ask whether the program still responds.
+	std::array<Atom, 2> protocol_arr { _wm_delete, _display.intern("_NET_WM_PING") };
+	XSetWMProtocols(dpy, _x_window, protocol_arr.data(), int(protocol_arr.size()));
+	store_size_hints(dpy, _x_window, _rect._origin, width, height, is_user_resizable(_window));
 	if (_window.get_window_class() == WindowImpl::WindowClass_SIMPLE)
 	{
 		set_no_decoration();
 	}
+	store_process(_display, _x_window);
 	_display.add_client(_x_window, *this);
 	sync_views();
 }
@@ -152,7 +240,11 @@
 
 void XWindow::hide()
 {
-	XUnmapWindow(_display.use_display(), _x_window);
+	// A minimised window is usually unmapped already, so unmapping it again would tell the window
+	// manager nothing. Withdrawing also sends the root window a notice, which drops the window
+	// from the taskbar in that case too.
+	::Display* const dpy = _display.use_display();
+	XWithdrawWindow(dpy, _x_window, DefaultScreen(dpy));
 	XFlush(_display.use_display());
 	_mapped_flag = false;
 }
@@ -168,14 +260,17 @@
 	if (!(rect == _rect))
 	{
 		_rect = rect;
-		XMoveResizeWindow(
-			dpy, _x_window, int(rect._origin._x), int(rect._origin._y), std::max(1u, unsigned(rect._size._width)),
-			std::max(1u, unsigned(rect._size._height)));
+		const unsigned width = std::max(1u, unsigned(rect._size._width));
+		const unsigned height = std::max(1u, unsigned(rect._size._height));
+		// The hints go first: a window manager may hold the request against the limits it knows,
+		// and those of a fixed window still name the old size.
+		store_size_hints(dpy, _x_window, rect._origin, width, height, is_user_resizable(_window));
+		XMoveResizeWindow(dpy, _x_window, int(rect._origin._x), int(rect._origin._y), width, height);
 	}
 	if (_window.get_title() != _title)
 	{
 		_title = _window.get_title();
-		XStoreName(dpy, _x_window, _title.c_str());
+		store_title(_display, _x_window, _title);
 	}
 	// The children are brought up to date before the window is mapped, so it appears with its
 	// views in place.
@@ -381,6 +476,14 @@
 			NativeEvent native(NativeEvent::Class_WINDOW, NativeEvent::Kind_WINDOW_CLOSE);
 			dispatch(native);
 		}
+		else if (
+			!_retired_flag && event.xclient.message_type == _display.intern("WM_PROTOCOLS")
+			&& Atom(event.xclient.data.l[0]) == _display.intern("_NET_WM_PING"))
+		{
+			// The message type is checked as well, because other kinds of message use the first
+			// data word for their own purposes.
+			answer_ping(_display, event.xclient);
+		}
 		return;
 	case FocusIn:
 	case FocusOut:
